The backdrop tests promise that the stars are scattered once and then kept around the ship, but they check little of that. Wrapping is tried on one star, at one edge per axis. The check without a ship uses a star so near the origin that it would pass even if a missing ship counted as a ship at the origin. We want the tests to cover the opposite edges, a corner, the whole field following a ship that has moved, and a field that stays put and is not scattered again without a ship. Existing checks must remain.

The header comment says that the backdrop scatters its stars once and then keeps them around the ship by wrapping. The tests that move something look at `theStars[0]`, and they wrap it at one edge on each axis. A backdrop that handled star 0 correctly and neglected the others would pass them, and so would one that forgot the opposite edges. The "once" in the comment has no check that compares the field over time.

The check without a ship is weaker than its name suggests. It puts star 0 at x = 20 and runs three frames. `BackgroundOriginal` declares `StarFieldSpanX` as 70, so that star lies well inside the square around the origin. If the backdrop treated a missing ship as one standing at the origin, the offset would be 20 and the star would still not move. With the star at x = 200 and z = -200 the two behaviours differ: a backdrop that wraps around the origin moves the star, and one that leaves the field alone keeps it there. I leave the old position in place, because the wrapping steps after it start from x = 20, and give the far position its own test.

That same test can also pin down the single scatter. I copy the vector of `ObjectRef` and the positions, run three frames, and require both to be equal afterwards. `ObjectRef` compares slot and generation, so stars that were destroyed and made again would not pass as the same stars. The positions may be compared exactly, since nothing is supposed to write to them.

For the whole field I place the ship at x = 100 and z = -50 and run one frame. The scatter is random in x and z, so I cannot state each star's final position as a literal. Recomputing the wrap condition inside the test would copy the rule under test, and rounding could then make the two disagree for a star right at the limit. Two properties are enough instead: each star ends within 70 of the ship on both axes, and each displacement is a whole multiple of 140. `std::remainder` expresses the second one directly, because it gives about 0 for a displacement of 0, 140 or -140.

The ship's position has to be chosen with care. I do not want the test to depend on whether a star may jump several widths in one frame. The scatter spans -70 to 70, so with the ship at x = 100 the x offsets run from -170 to -30, and one width brings every star back. With the ship at z = -50 the z offsets run from -20 to 120, and again one width suffices. The choice also uses the upward jump in x and the downward jump in z, and some stars should need both.

Depth belongs in the same loop. `KeepAround` takes a span for x and a span for z but none for y, so a star's layer should survive a wrap, and I compare y before and after. I then run one more frame with the ship at rest and require the positions not to change. That catches a field in which wrapped stars jump back and forth between edges.

The opposite edges fit best at the end of the existing single-star test, where the ship already stands at x = 100 and z = 0. The last case there has x matching the ship and z at 75, which wraps to -65. I add a star at x = 180 and z = -75, so its offsets are 80 and -75. It should land at 180 - 140 = 40 in x and -75 + 140 = 65 in z, with y still at -5. One position covers both remaining edges and also shows that the two axes wrap in the same frame. The existing comment that "just z wraps" when x matches the ship already implies that the axes are independent.

The fixture needs a small helper that returns the positions in index order, since both new tests take such snapshots. It dereferences each star directly, which is reasonable because the scatter test already asserts that the stars exist. I include `<cmath>` for `std::remainder` and `<vector>` for the snapshots, and I adjust the header comment, which speaks of running just another frame.

The implementation of `Update` still has to be checked against these expectations, though the existing cases and the declared spans make them very probable. The tolerance of 1e-3 on the whole-field distances allows for float rounding around 170 and is far too small to hide a missed wrap.

@@ -1,9 +1,9 @@
 /*
  * Checks that the backdrop scatters its stars once and then keeps them around the ship by
  * wrapping. The fixture builds a fresh backdrop and runs one frame, after which the stars exist;
- * the tests then move a star or the ship and run another frame to see the result. The ship reaches
- * the backdrop only through STATE::pc1, which is shared, so STATE is reset on both sides of each
- * test.
+ * the tests then move a star or the ship and run more frames to see the result on that star or on
+ * the whole field. The ship reaches the backdrop only through STATE::pc1, which is shared, so
+ * STATE is reset on both sides of each test.
  */
 #include "fixture/EngineFixture.h"
 
@@ -13,6 +13,9 @@
 #include "game/PlayerController1.h"
 #include "game/STATE.h"
 #include "presentation/BackgroundOriginal.h"
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,13 @@
         STATE::pc1 = ship;
         return ship;
     }
+    // Where the stars are now, in index order.
+    std::vector<glm::vec3> StarPositions() const {
+        std::vector<glm::vec3> positions;
+        for (const engine::ObjectRef& star : backdrop->theStars)
+            positions.push_back(star->transform().position());
+        return positions;
+    }
     BackgroundOriginal* backdrop = nullptr;
 };
 
@@ -59,6 +69,35 @@
     EXPECT_TRUE(backdrop->theGalaxies.empty());
 }
 
+TEST_F(BackdropTest, StarsAreScatteredOnceAndKeepTheirPlacesWithoutAShip) {
+    // Far outside the square around the origin: a missing ship must not count as one at the origin.
+    backdrop->theStars[0]->transform().SetPosition({200.0f, -5.0f, -200.0f});
+    const std::vector<engine::ObjectRef> stars = backdrop->theStars;
+    const std::vector<glm::vec3> before = StarPositions();
+    RunFrames(3);
+    EXPECT_TRUE(backdrop->theStars == stars) << "the same stars, not a new scatter";
+    EXPECT_TRUE(StarPositions() == before) << "no ship: no star moves";
+}
+
+TEST_F(BackdropTest, TheWholeFieldFollowsTheShipByFullWidths) {
+    const std::vector<glm::vec3> before = StarPositions();
+    const glm::vec3 ship{100.0f, 0.0f, -50.0f};  // near enough for one jump per axis to suffice
+    PlaceShip(ship);
+    RunFrames(1);
+    const std::vector<glm::vec3> after = StarPositions();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_LE(std::abs(after[i].x - ship.x), 70.0f + 1e-3f) << "star " << i;
+        EXPECT_LE(std::abs(after[i].z - ship.z), 70.0f + 1e-3f) << "star " << i;
+        // A star moves by whole widths of the square or not at all, and stays in its layer.
+        EXPECT_NEAR(std::remainder(after[i].x - before[i].x, 140.0f), 0.0f, 1e-3f) << "star " << i;
+        EXPECT_NEAR(std::remainder(after[i].z - before[i].z, 140.0f), 0.0f, 1e-3f) << "star " << i;
+        EXPECT_FLOAT_EQ(after[i].y, before[i].y) << "star " << i;
+    }
+    RunFrames(1);
+    EXPECT_TRUE(StarPositions() == after) << "ship at rest: the field is at rest";
+}
+
 TEST_F(BackdropTest, StarsStayInTheSquareAroundTheShipAndHoldStillWithoutOne) {
     engine::Object* star = backdrop->theStars[0].Get();
     star->transform().SetPosition({20.0f, -5.0f, 0.0f});
@@ -76,6 +115,13 @@
     star->transform().SetPosition({100.0f, -5.0f, 75.0f});  // d.z = 75
     RunFrames(1);
     EXPECT_FLOAT_EQ(star->transform().position().z, -65.0f);
+
+    // Past the opposite edges, at a corner: 180 - 140 = 40 and -75 + 140 = 65 in the same frame.
+    star->transform().SetPosition({180.0f, -5.0f, -75.0f});  // d.x = 80, d.z = -75
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(star->transform().position().x, 40.0f);
+    EXPECT_FLOAT_EQ(star->transform().position().y, -5.0f);
+    EXPECT_FLOAT_EQ(star->transform().position().z, 65.0f);
 }
 
 }  // namespace
